A string list saved through StoredSettingsWrapper doesn't always come back as the same elements. When an element has a line break between two pieces of text, the next read returns those pieces as separate entries that nobody put in the list. For a list such as the unlocked images, this means names that match nothing. Such an element should be left out of the stored list with a logged warning, and the other elements should be kept. Elements that read back as a single entry or as none today must go on doing so, and the stored text format must stay the same.

SetStringList builds one text by appending each element and then kListSeparator, which is "\n". GetStringList cuts that text at every separator and drops the empty pieces. The setter never looks inside an element, so a separator that belongs to the element can't be told apart from one that ends it. The comment above the loop already admits that such an element reads back as two.

Take the list {"cat", "red\nfox", "owl"}. The present loop stores "cat\nred\nfox\nowl\n", and GetStringList returns four elements: "cat", "red", "fox" and "owl". The caller never supplied "red" or "fox", and nothing in the log says that anything went wrong. If the caller reads the list, changes it and saves it again, the two fragments are written as ordinary elements, and no trace remains that they were once one text.

This matters because the callers treat elements as whole values. AppData keeps its unlocked images in such a list, and a fragment of an image name is probably not the name of any image. A fragment could also happen to equal a real name, which would be worse than a missing entry. Being one element short, with a warning that explains it, is easier to understand than having entries that appeared from nowhere.

The obvious alternative is to escape the separator, so that every element survives. I decide against it because it changes the stored format. Existing lists are saved without escapes, so an old element that happens to contain the escape character would be decoded into something else. The header also describes the encoding as fixed: each element followed by "\n". Replacing the line break with a space would keep the format, but it would store a value that the caller never passed, which is the same kind of fault in another form.

Skipping the element fits what the file already does. The comment at the top says that an element which can't be parsed is logged and skipped, so that one bad entry doesn't lose the rest. The same rule works on the writing side: the element that can't be represented is left out, the others are stored, and a warning names the key and the element. Rejecting the whole list would punish the good elements for the bad one.

The exact condition needs care, because not every element with a line break is harmful. With {"cat\n", "", "owl"}, the present loop stores "cat\n\n\nowl\n", and reading it gives "cat" and "owl". The line break at the end of the first element only adds an empty piece, which the reader drops. A plain search for the separator would reject "cat\n" and lose a value that comes back usable today. So the question to ask is whether the element would be read as more than one piece, rather than whether it contains a separator.

The safest way to answer that question is to use the reader's own splitting. I move the loop from GetStringList into a local function, SplitList, which takes the text and returns its non-empty pieces. GetStringList becomes a call to SplitList on the stored text, and SetStringList calls it on each element and skips the element when there is more than one piece. With a separate condition in the setter, the two could drift apart if someone later changed how empty pieces are treated. Sharing the function means the writer and the reader agree by construction.

Under the new lines, the first example stores "cat\nowl\n" and reads back as {"cat", "owl"}, with one warning about "red\nfox". The second example still stores "cat\n\n\nowl\n", because "cat\n" gives one piece and the empty element gives none, and neither count exceeds one. Lists without inner line breaks are therefore written byte for byte as they are now, and lists that are already saved are read exactly as before. Fragments from an earlier save stay as they are, since the stored text no longer says which of them belonged together.

There are two boundary cases in the setter. If every element has to be skipped, the text stays empty and is still stored, which replaces the earlier value. I keep it that way because the caller did pass a list, and holding on to the old one would hide that the save took place. An absent list is different: the check on values at the top of the function returns before any of this, so the stored value is left untouched as it is today.

The warning needs a small adjustment of its own. Printing the element raw would break the message over two lines at the very character that caused the problem. A second local function, OneLineText, writes each separator as a backslash followed by the letter n, so the message stays on one line and shows where the break is. The rest of the message follows the wording of the other warnings in the file, which start with "Stored setting" and the key.

Integer and date lists also go through SetStringList, as the comment at the top says. Their texts are formatted numbers and dates of the form "yyyy/M/d H:mm:ss", neither of which contains a line break, so the new condition doesn't reject any of them. The cost is an extra split of each element on save. These are small settings lists and the result is correct by design, so I prefer that to a faster condition that has to be kept in step by hand. The comments also need to follow: the one at the top should mention the skipped element on writing, and the one in SetStringList should no longer say that an element can read back as two.

A test should save {"cat", "red\nfox", "owl"} and expect {"cat", "owl"}, and a log listener should receive one warning that contains the key. It should also save {"cat\n", "", "owl"} and expect {"cat", "owl"} without any warning, since this is the case that a simpler condition would get wrong. A list whose only element is "red\nfox" should read back as empty while Exists still returns true for its key. Finally, the stored text for {"a", "b"} should be checked through GetString as "a\nb\n", which pins the format.

@@ -3,7 +3,8 @@
  * state is kept here, so each call goes straight to the store. Integer and date lists are built on
  * the string list: their setters format each element and pass the texts on, and their getters
  * parse what GetStringList returns. An element that can't be parsed is logged and skipped, so one
- * bad entry doesn't lose the rest.
+ * bad entry doesn't lose the rest. Writing follows the same rule: a text that would read back as
+ * several elements is logged and left out of the stored list.
  */
 #include "src/core/settings/StoredSettingsWrapper.h"
 
@@ -15,6 +16,42 @@
 namespace tesselka {
 
 using engine::storage::Settings;
+
+namespace {
+
+// The non-empty pieces of a text between list separators. GetStringList reads a stored list with
+// it, and SetStringList asks it how a single element would be read, so the two always agree.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "a\n\nb\n" the pass takes "a", skips the empty piece at 2, takes "b" at 3, then finds
+    // nothing at 5, the text's end. There end becomes 5 and start 6, which stops the loop. Text
+    // after a last separator is still taken, so a missing final "\n" loses nothing.
+    while (start <= text.size()) {
+        std::size_t end = text.find(StoredSettingsWrapper::kListSeparator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The element with each separator written as a backslash and an "n", so that a log message about
+// it stays on one line.
+std::string OneLineText(std::string_view element) {
+    std::string line;
+    line.reserve(element.size() + 1);
+    for (char c : element) {
+        if (c == StoredSettingsWrapper::kListSeparator) {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool StoredSettingsWrapper::Exists(std::string_view key) { return Settings::HasKey(key); }
 
@@ -33,27 +70,22 @@
 void StoredSettingsWrapper::SetInt(std::string_view key, std::int32_t value) { Settings::SetInt(key, value); }
 
 std::vector<std::string> StoredSettingsWrapper::GetStringList(std::string_view key) {
-    std::vector<std::string> values;
-    const std::string text = Settings::GetString(key);
-    std::size_t start = 0;
-    // For "a\n\nb\n" the pass takes "a", skips the empty piece at 2, takes "b" at 3, then finds
-    // nothing at 5, the text's end. There end becomes 5 and start 6, which stops the loop. Text
-    // after a last separator is still taken, so a missing final "\n" loses nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find(kListSeparator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) values.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return values;
+    return SplitList(Settings::GetString(key));
 }
 
 void StoredSettingsWrapper::SetStringList(std::string_view key, const std::optional<std::vector<std::string>>& values) {
     if (!values) return;
     std::string text;
-    // Elements are not escaped: one that contains "\n" reads back as two, and an empty one
-    // vanishes, so {"a", "", "b"} returns as {"a", "b"}.
+    // Elements are not escaped, so "a\nb" would read back as two elements that nobody stored; it
+    // is left out instead. A separator at either end of an element only adds an empty piece, which
+    // reading drops: "a\n" is kept and returns as "a". An empty element vanishes the same way, so
+    // {"a", "", "b"} returns as {"a", "b"}.
     for (const std::string& value : *values) {
+        if (SplitList(value).size() > 1) {
+            engine::Log::Warning("Stored setting '" + std::string(key) + "' can't hold the list element '" +
+                                 OneLineText(value) + "' with a line break inside; it is skipped");
+            continue;
+        }
         text += value;
         text += kListSeparator;
     }
